The status bar tests check the bar's own rectangle after its parent shrinks, but never ask where its parts are afterwards. A part rectangle left over from the old width would go unnoticed. The left edge of the last part is not checked at any width.

Please extend the tests to cover:
- part positions and part text after the parent shrinks
- an open-ended and a fixed last part when the parent changes width
- a CCS_NORESIZE bar whose parent is resized, which should stay where it is, parts included

The control itself should not change.

The first test reads two part rectangles with SB_GETRECT while the bar is 400 wide. It checks both edges of part 1, but only the right edge of part 2, and it does not ask about part 0. After the parent shrinks, the test compares the bar's right edge with 300 and its bottom with 200, and then goes straight on to the case without parts. So it establishes that the window follows the parent, and says nothing about the parts inside it.

That is a real gap, because an edge of -1 depends on the bar's width. If the control worked out that edge once, when SB_SETPARTS arrived, part 2 would still end at 400 in a bar that is only 300 wide. The present checks on `r.right` and `r.bottom` would pass all the same. Asking for the rectangles again after the resize is the direct way to catch this.

Take the edges 50, 120 and -1 as the example. Today the test expects part 1 at 52 to 120 and the right edge of part 2 at 400. With the new checks, part 0 has to be 0 to 50, part 1 has to be 52 to 120, and part 2 has to be 122 to 400. The 122 follows from the same rule as the 52, which is the previous edge plus the gap of 2. After the parent shrinks to 300, part 1 must still be 52 to 120 and part 2 must be 122 to 300.

Each of these checks needs a left and a right edge, and writing a RECT, a call and two comparisons every time would bury the numbers. I therefore add a small `partSpan` function that returns the two edges as a `std::pair`, which googletest can compare and print in one EXPECT_EQ. It needs `<utility>`. I leave out top and bottom, because the question here is how the parts share the width.

The two existing ASSERT_TRUE calls on SB_GETRECT must not lose their meaning. `partSpan` answers -1 and -1 when the bar refuses the index, and no expected span has those values, so a refusal still fails the test. The one difference is that the test then carries on to the later checks instead of stopping. That is harmless, because nothing later uses the rectangle.

I also read part 1's text again after the resize. I clear the first character of the buffer beforehand, so that the earlier contents cannot make the comparison pass by themselves. The expected answer is a length of 5 with SBT_POPOUT in the high word, and the text "Ready". A control that rebuilt its parts while docking could lose exactly this.

Shrinking alone is only half of the behaviour, so a separate test makes the parent wider. With the edges 50 and -1, part 1 runs from 52 to 400 and has to reach 500 once the parent is 500 x 350. The same test then sets the edges 50 and 120 and shrinks the parent to 300. Here the last part has an edge of its own and has to stay at 52 to 120. Together the two halves separate a last part that is open-ended from one that merely comes last. I keep 120 well inside the narrower bar, because what happens to an edge beyond the bar's end is a different question, and nothing here settles it.

The CCS_NORESIZE test has the opposite need. Its bar keeps the rectangle from (10, 10) to (110, 32), so it is 100 wide. The pixel checks find the frame of part 0 at x 0 and x 29, which agrees with a span of 0 to 30, and part 1 then runs from 32 to 100. I check those spans first, then resize the parent and send the bar WM_SIZE, just as the docked case does. All four sides of the window and the span of part 1 must come out unchanged. Sending the message matters, because without it the check would pass even for a bar that wrongly docks when told.

I considered checking the result with more pixels instead of SB_GETRECT. Pixels would also cover the painting, but they depend on colours and on a pump, and a failure would name a colour rather than the edge that is wrong. The rectangles state the layout directly, and the existing pixel checks stay as they are.

The starting point of part 0 is the one value I infer, from the shadow pixel at x 0 in the fixed bar. The control probably uses the same rectangle for painting and for SB_GETRECT. The remaining numbers follow from the gap of 2, the given edges and the width of the bar. Only the tests change, so programs that use the status bar are not affected.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using vnt::test::ControlParent;
 
 namespace {
+
+// The left and right edge of a part.
+using Span = std::pair<int, int>;
+
+// A part's edges as SB_GETRECT answers them, or -1 and -1 when the bar refuses the index.
+Span partSpan(HWND bar, int index)
+{
+    RECT part{};
+    if (!SendMessageA(bar, SB_GETRECT, WPARAM(index), LPARAM(&part)))
+        return {-1, -1};
+    return {part.left, part.right};
+}
 
 TEST(StatusBar, PartsRunFromTheLastEdgePlusTheSpacing)
 {
@@ -36,13 +50,10 @@
     // Each value is a part's right edge; -1 makes the last part run to the bar's right end.
     const int edges[] = {50, 120, -1};
     EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 3, LPARAM(edges)));
-    RECT part{};
-    ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 1, LPARAM(&part)));
+    EXPECT_EQ(partSpan(bar, 0), Span(0, 50));
     // Part 1 starts at part 0's edge 50 plus the gap of 2, so at 52, and ends at its own edge 120.
-    EXPECT_EQ(part.left, 52);
-    EXPECT_EQ(part.right, 120);
-    ASSERT_TRUE(SendMessageA(bar, SB_GETRECT, 2, LPARAM(&part)));
-    EXPECT_EQ(part.right, 400);
+    EXPECT_EQ(partSpan(bar, 1), Span(52, 120));
+    EXPECT_EQ(partSpan(bar, 2), Span(122, 400));
     EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 5, LPARAM("beyond")));
     // The part index goes in the low bits of wParam with the SBT_POPOUT type flag ORed in; index 5
     // above is past the three parts and is refused.
@@ -66,6 +77,12 @@
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.right, 300);
     EXPECT_EQ(r.bottom, 200);
+    // The last part gives up the lost width; part 1 keeps its edges, its text and its type.
+    EXPECT_EQ(partSpan(bar, 1), Span(52, 120));
+    EXPECT_EQ(partSpan(bar, 2), Span(122, 300));
+    text[0] = 0;
+    EXPECT_EQ(SendMessageA(bar, SB_GETTEXTA, 1, LPARAM(text)), MAKELONG(5, SBT_POPOUT));
+    EXPECT_STREQ(text, "Ready");
 
     // No parts: one empty area.
     EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 0, 0));
@@ -74,6 +91,25 @@
     EXPECT_FALSE(SendMessageA(bar, SB_SETTEXTA, 0, LPARAM("x")));
     ControlParent::pump();
     EXPECT_EQ(plat::headless::windowPixel(bar, 150, 10), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(StatusBar, OnlyAnOpenLastPartFollowsTheWidth)
+{
+    ControlParent parent;
+    HWND bar = parent.child(STATUSCLASSNAMEA, 0, {0, 0, 10, 10}, 3);
+    const int openEnd[] = {50, -1};
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, LPARAM(openEnd)));
+    EXPECT_EQ(partSpan(bar, 1), Span(52, 400));
+    SetWindowPos(parent.hwnd, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar, WM_SIZE, 0, 0);
+    EXPECT_EQ(partSpan(bar, 1), Span(52, 500));
+
+    // A last part with an edge of its own keeps it.
+    const int fixedEnd[] = {50, 120};
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, 2, LPARAM(fixedEnd)));
+    SetWindowPos(parent.hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar, WM_SIZE, 0, 0);
+    EXPECT_EQ(partSpan(bar, 1), Span(52, 120));
 }
 
 TEST(StatusBar, ANoResizeBarStaysWhereItIsAndClipsItsText)
@@ -94,6 +130,19 @@
     EXPECT_EQ(plat::headless::windowPixel(bar, 0, 5), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(plat::headless::windowPixel(bar, 29, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(plat::headless::windowPixel(bar, 31, 10), GetSysColor(COLOR_BTNFACE));
+    // The last part ends at the bar's own width of 100, not at the parent's.
+    EXPECT_EQ(partSpan(bar, 0), Span(0, 30));
+    EXPECT_EQ(partSpan(bar, 1), Span(32, 100));
+
+    // Told of a resized parent, the bar and its parts stay as they are.
+    SetWindowPos(parent.hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar, WM_SIZE, 0, 0);
+    GetWindowRect(bar, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(r.bottom, 32);
+    EXPECT_EQ(partSpan(bar, 1), Span(32, 100));
 }
 
 } // namespace
